The test harness for the step handshake answers each mark it reads completely, so the tests cannot show what a client does when the harness takes a mark and then goes away without answering. The step hook promises to give the connection up for good in that case, just as it does after a refusal.

Please cover this: once when the very first mark stays unanswered, and once when it happens after marks that were answered normally. The unanswered mark must be known to have arrived, and the client must have given up its connection afterwards. Existing uses of the harness should behave as before.

Harness plays the other side of the step handshake. Its Serve function accepts one connection and then runs a loop over m_answers. Each pass reads one mark up to its zero byte, records it in m_marks and sends the next byte of the script back. The length of the script therefore decides two things at once: how many marks are read and how many are answered. A mark that is read completely is always followed by an attempt to answer it.

The contract in step.h names two reasons for giving a connection up: an answer other than 0, and a broken connection. A script can express the first reason directly, because the answer byte is simply 1 instead of 0. It cannot express the second one properly. The sender waits for one byte after each mark, and the interesting failure is that this byte never comes although the mark has been delivered.

A shorter script looks like a way out, but it produces a different situation. Suppose the script holds two zero bytes and the client sends three marks. Under the present loop Serve answers two marks and then calls sock_close, so the third mark meets a socket that is closed or about to be closed. Whether the client notices this while sending or while waiting for the answer depends on timing, and the third mark does not appear in m_marks. Such a test could not claim that it covers the wait for a missing answer.

So the harness needs to be able to read one mark more than it answers. I give the constructor a second parameter of a small enum type, Ending, with the values AFTER_SCRIPT and AFTER_UNANSWERED_MARK. AFTER_SCRIPT is the default, so a harness built from a script alone closes after its last answer exactly as it does now. I prefer the enum to a bool because a bare true beside the script would tell the reader of a test nothing.

The other option would be to reserve a byte value in the script that means "do not answer". I decide against it because step.h gives a meaning to every byte: 0 lets the sender go on and anything else refuses. Taking one value out of that range would make the script ambiguous, and a later test could not use that value as a refusal.

In Serve, the number of marks becomes the length of m_answers plus one for AFTER_UNANSWERED_MARK, and the loop counts with an index. The reading and recording code then serves the extra mark too, without a second copy of it. After recording, the loop ends when the index equals m_answers.size(), which happens only for the extra mark, and the existing sock_close follows. With the two-zero script and AFTER_UNANSWERED_MARK, the count is 3: indexes 0 and 1 are answered with 0, and index 2 is recorded and left without an answer. With an empty script the present loop does not run at all, while the new count is 1, so the first mark is recorded and then the connection closes.

The order of recording and closing matters to the test. The present code records a mark before its answer goes out, so that a client holding the answer can rely on the list. The same reasoning carries over to the unanswered mark: it is recorded before the close, and a client that has seen the connection end can expect it in m_marks. Since Serve has read the mark including its zero byte, and the client sends nothing more while it waits, no unread data should be left in the socket when it closes.

The destructor still joins the thread, and its comment has to follow the new behaviour. With AFTER_UNANSWERED_MARK, Serve keeps reading after the script is used up until one more mark has come or the client has gone. A test that destroys its step early still lets the join return, because the failed read leaves c non-zero and the loop breaks. The existing requirement that a test must connect stays in place, since sock_accept still comes first.

The new test runs with 0 and with 2 answered marks. For the answered ones it checks that sp->skt is not -1, so that an early loss of the connection is not mistaken for the case under test. After the unanswered mark it expects sp->skt to be -1, which is the value step.h defines for a connection that has been given up. It then sends one further mark and compares the complete list.

For 0 the expected list is only "@given:unanswered"; for 2 it is "@given:answered 0", "@given:answered 1" and "@given:unanswered". The last mark, "never sent", is absent in both cases. Its absence alone proves little, because the harness has stopped reading by then, so the check on sp->skt carries the statement about giving up. The list carries the other half, namely that the mark was delivered and only its answer was missing.

@@ -107,13 +107,22 @@
 namespace {
 
 // A harness that takes one connection, reads marks and answers each with
-// the next byte of its script.
+// the next byte of its script. On request it takes one more mark and goes
+// away without answering it.
 class Harness
 {
 public:
+    // When the connection is closed.
+    enum class Ending
+    {
+        AFTER_SCRIPT,         // once the last byte of the script is sent
+        AFTER_UNANSWERED_MARK // once one mark beyond the script is read
+    };
+
     // Port 0 lets the system pick a free port, which sock_addr reads back for Port(). The thread
     // starts last because Serve needs the listening socket.
-    explicit Harness(std::string in_answers) : m_answers(std::move(in_answers))
+    explicit Harness(std::string in_answers, Ending in_ending = Ending::AFTER_SCRIPT)
+        : m_answers(std::move(in_answers)), m_ending(in_ending)
     {
         sock_init();
         m_listen = sock_bind("127.0.0.1", 0);
@@ -121,8 +130,9 @@
         sock_addr(m_listen, ip, &m_port, nullptr, 0);
         m_thread = std::thread([this] { Serve(); });
     }
-    // Waits until Serve has answered its whole script or the client has gone. Serve first blocks
-    // in sock_accept, so a test must connect, or this join does not return.
+    // Waits until Serve has answered its whole script, and read the unanswered mark if one was
+    // asked for, or the client has gone. Serve first blocks in sock_accept, so a test must
+    // connect, or this join does not return.
     ~Harness()
     {
         m_thread.join();
@@ -136,8 +146,10 @@
     void Serve()
     {
         const int skt = sock_accept(m_listen);
-        // The length of the script sets how many marks are read before the connection is closed.
-        for (char answer : m_answers)
+        // The length of the script sets how many marks are answered. The unanswered mark is read
+        // on top of these before the connection is closed.
+        const size_t marks = m_answers.size() + ((Ending::AFTER_UNANSWERED_MARK == m_ending) ? 1 : 0);
+        for (size_t i = 0; i < marks; ++i)
         {
             std::string mark;
             // Marks end with a zero byte. Starting at 1 keeps c non-zero if the first read already
@@ -155,13 +167,19 @@
             // Recorded before the answer goes out, so a client that has received its answer can
             // rely on the mark being in the list.
             m_marks.push_back(mark);
-            const unsigned char reply = static_cast<unsigned char>(answer);
+            if (m_answers.size() == i)
+            {
+                // The unanswered mark: the client waits for a byte and sees the close instead.
+                break;
+            }
+            const unsigned char reply = static_cast<unsigned char>(m_answers[i]);
             sock_send(skt, &reply, 1);
         }
         sock_close(skt);
     }
 
     std::string m_answers;
+    Ending m_ending;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -224,6 +242,38 @@
     EXPECT_EQ((std::vector<std::string>{"@given:lock taken", "@given:lock freed"}), marks);
 }
 
+// The harness goes away in the middle of the handshake: the mark arrives, its answer never comes.
+TEST(Step, MissingAnswerEndsTheConnection)
+{
+    // How many marks are answered with 0 before the one that is not.
+    for (const int answered : {0, 2})
+    {
+        std::vector<std::string> expected;
+        std::vector<std::string> marks;
+        {
+            Harness harness(std::string(answered, '\0'), Harness::Ending::AFTER_UNANSWERED_MARK);
+            StepVariable step("fromvar:127.0.0.1:" + std::to_string(harness.Port()));
+            STEP* sp = step_create("given");
+            ASSERT_NE(nullptr, sp);
+            for (int i = 0; i < answered; ++i)
+            {
+                const std::string mark = "answered " + std::to_string(i);
+                step_at(sp, mark.c_str());
+                EXPECT_NE(-1, sp->skt) << mark;
+                expected.push_back("@given:" + mark);
+            }
+            step_at(sp, "unanswered");
+            expected.push_back("@given:unanswered");
+            // Given up just as after a refusal.
+            EXPECT_EQ(-1, sp->skt) << answered;
+            step_at(sp, "never sent");
+            step_destroy(sp);
+            marks = harness.m_marks;
+        }
+        EXPECT_EQ(expected, marks) << answered;
+    }
+}
+
 TEST(Step, NothingWithoutAHarness)
 {
     unsetenv("STEP");
